When the scene check fails, its message gives little help in finding the fault. A script that the registry does not know is reported with only one of the scenes that name it, and without a line. A missing or empty included scene is reported without saying what includes it. The messages should give file and line for every binding of an unknown script, and for an include that leads to the bad scene.

collectScripts walks a scene and its includes, and stores each script name with scripts.emplace and the scene as the value. emplace does nothing when the key already exists, so only the first scene that names a script is kept. The match also knows its position in the text, but that position is dropped. The ASSERT_FALSE on the scene text has a similar gap: it prints the scene that could not be read, but the recursive call never tells the callee which file asked for it.

Suppose a.scene names foo.sc on line 12 and b.scene names it on line 40, and the registry has no foo.sc. Today the message is "a.scene binds foo.sc, which the registry does not know". Whoever mends a.scene then has to run the test again to learn about b.scene. With the new lines, if a.scene is read first, the message is "foo.sc is bound in a.scene:12, b.scene:40, but the registry does not know it". Likewise, if a.scene includes gone.scene on line 3 and that file is absent, the message changes from "gone.scene is missing or empty" to "gone.scene is missing or empty, loaded by a.scene:3".

I keep the map from string to string and append each place to the value, separated by commas. A map to a vector of places would be more structured, but it would change the type wherever the map is passed, and the value is only text for a message. There is still exactly one key per script name, so the counts that the checks compare do not change. The final message has to be reworded, because a list of places followed by "binds" would read badly. For the includes, I add a last parameter for the loading place. It defaults to "the game", so the call that starts from a scene the game loads by name can stay as it is.

The line number comes from counting newlines between the start of the text and the captured name, plus one. A name on the first line therefore gives 1. Because [^>]* in the script expression also matches newlines, a node may spread over several lines, and the reported line is the one holding the script name rather than the one where the node opens. Two bindings on one line give the same place twice, which is harmless. Counting from the start for each match repeats some work, but that is probably acceptable for scene files in a test.

The visited set still stops a scene from being read twice, so a bad scene included from several places is reported once, with the include that reached it first. That is enough to start from, and it keeps the recursion safe against include cycles. No condition becomes looser or stricter: the same scenes are read, the same names are collected and the same comparisons are made. Only the failure texts differ, so a passing run should stay a passing run.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -29,20 +30,35 @@
     return text.str();
 }
 
+/// A position in the text of a scene as "start.scene:12": the file and the
+/// line, counted from 1.
+std::string placeIn(const std::string& scene, const std::string& text, std::string::const_iterator at)
+{
+    const auto line = std::count(text.begin(), at, '\n') + 1;
+    return scene + ":" + std::to_string(line);
+}
+
 /// The scripts named by the nodes of a scene and of every scene it
-/// includes, each with the first file that names it.
-void collectScripts(const std::string& scene, std::set<std::string>& visited, std::map<std::string, std::string>& scripts)
+/// includes, each with all the places that name it, separated by commas.
+/// loadedBy is the place of the include that led to the scene.
+void collectScripts(const std::string& scene, std::set<std::string>& visited, std::map<std::string, std::string>& scripts,
+                    const std::string& loadedBy = "the game")
 {
     if (!visited.insert(scene).second)
         return;
     const std::string text = readFile(kMedia + scene);
-    ASSERT_FALSE(text.empty()) << scene << " is missing or empty";
+    ASSERT_FALSE(text.empty()) << scene << " is missing or empty, loaded by " << loadedBy;
     static const std::regex include("<include name=\"([^\"]+)\"");
     static const std::regex script("<node [^>]*script=\"([^\"]+)\"");
     for (std::sregex_iterator it(text.begin(), text.end(), script), end; it != end; ++it)
-        scripts.emplace((*it)[1].str(), scene);
+    {
+        std::string& places = scripts[(*it)[1].str()];
+        if (!places.empty())
+            places += ", ";
+        places += placeIn(scene, text, (*it)[1].first);
+    }
     for (std::sregex_iterator it(text.begin(), text.end(), include), end; it != end; ++it)
-        collectScripts((*it)[1].str(), visited, scripts);
+        collectScripts((*it)[1].str(), visited, scripts, placeIn(scene, text, (*it)[1].first));
 }
 
 /// Every script of the scenes that the game loads by name: "start.scene",
@@ -98,6 +114,6 @@
     }
     for (const auto& bound : scripts)
         EXPECT_EQ(registered.count(bound.first), 1u)
-            << bound.second << " binds " << bound.first << ", which the registry does not know";
+            << bound.first << " is bound in " << bound.second << ", but the registry does not know it";
 }
 } // namespace test_script_bindings
